The element tests mostly build an element or a tree, read it, and stop. Elements, the root's viewport and the parse result can also be changed afterwards, and code that relies on those changes has little protection here. Please extend the existing tests so that they also check values read after a later change: the parse result's stored fields, element fields and inline style, upward references after a node is re-attached, the style cascade, the root's viewport, and look-ups by id and by class. Existing checks must stay as they are, and library behaviour must not change.

The tests in this file share a pattern: they construct something, read it, and end. The parse result test finishes by checking that `parsedDocument()` is empty and `libXMLFailed()` is false. The test for upward references finishes once a path has been detached. Those are good starting points, but they leave out what happens when the same object is changed and read again.

That matters because these classes are not immutable. `SVGElement` has setters for its id, style class, inline style and point-of-interest fields, `SVGSVGElement` lets the image set its viewport, and `SVGXParseResult` is filled in by setters. A regression such as a value remembered too early, or a reference not refreshed, passes a test that reads only once.

I keep the new checks inside the existing tests instead of opening a separate group of tests. Each test already has the right objects in scope at its end: a detached `path` next to a `nested` svg, or a cascade tree with groups and a stylesheet. Rebuilding those trees elsewhere would duplicate setup and hide the fact that the second reading concerns the same object as the first.

The only shared piece I need is a way to make a style declaration from text, since both the attribute test and the cascade test hand one to `setStyle`. A small helper, `makeStyle`, next to `transformOf`, covers this. It creates a `CSSStyleDeclaration` and calls `setCssText`, so it goes through the same public parse that any caller of the class can use.

For the parse result, the present checks show that adding errors sets neither a document nor the failure flag. The opposite direction is worth pinning too: storing a document, a root, a namespace and the flag must hand back exactly those values and must not touch the error lists. With two fatal and two recoverable errors already recorded, both lists still have size 2 after the setters run. I also clear the document with a null pointer and expect the root to remain, because the two are separate fields.

For element fields, the useful risk is in the rarely used texts, which the class keeps together in one separate structure. Setting one of them must not lose its neighbours. On the element made with `type` equal to "stairs", setting the string value has to leave "stairs" in place. On the other element, clearing `isSelectable` and changing `idRoom` to "L13" has to leave the type "room".

The description check gives a clear before and after. At present the element with an empty id prints `id=(null)`. After `setIdentifier("late")`, the same part of the text should read `id=late`, with the prefix and tag name unchanged. The string value should then appear somewhere in the description. I check only that it is contained, since its exact position is not something this test needs to fix.

For the inline style I avoid changing the declaration that the attribute step made. Instead I give the element a fresh one holding "fill:green", and then set new text on that declaration. After "stroke:blue" is set, `stroke` reads "blue" and `fill` is absent, because setting the text replaces the whole block. This also shows that the element holds the declaration it was given, not a copy. Passing null leaves the element without a style.

Upward references are the most delicate part. Once detached, the path has neither a root nor a viewport element. When it is appended to `nested`, both should be `nested`; after it is removed and appended to the outer `root`, both should be `root`. I remove the path from its old parent before each move, because `appendChild` does not take a node out of another parent's list. Leaving that step out would put one node in two lists and test a misuse.

Appending is not the only way into the tree, so I also cover `insertBefore` and `replaceChild`. An element inserted before `inner` must refer to the nested svg, and one that replaces the path under `root` must refer to the outer one. I leave out what happens to the descendants of a group that is moved as a whole: whether their references are refreshed still has to be checked, and a test should not fix a guess.

For the cascade, the order is attribute, inline style, class rule and then enclosing groups. Changing one element step by step shows that order well. Giving `other` the class "room" makes its stroke "black"; a later inline style makes it "red", and a later attribute makes it "blue". Its fill becomes absent once the rule matches, which agrees with the rule deciding even where it lacks the property. Taking the class away from `room` lets fill fall back to the outer group's "green" and leaves stroke with no value.

Groups need the same treatment. Setting opacity to 0.25 on `outer` reaches `plain`, and a new inline style with 0.75 on the nearer `inner` then wins. That new style no longer carries a stroke width, so the answer for `stroke-width` becomes "3" from `outer`. Moving `plain` directly under `root` removes that fallback, while its own "blue" fill stays. These checks would catch a cascade that remembers an earlier answer.

The root has two things to cover. Its viewport starts as 800 by 600, and after it is given the viewport of a 400 by 300 svg it must report the smaller size, while `requestedViewport()` still reports 800 by 600. I take the replacement from another parsed root, so the test does not depend on how an `SVGRect` is built by hand. Setting the uninitialised rectangle must make the viewport count as unset again.

Look-ups should follow the current tree. With a second rect of id "r1" placed directly under the root, `getElementById("r1")` must still find `deep`, since the search goes depth first and the group comes earlier. The class look-up examines direct children only, so it finds `twin`. After `deep` is removed, the id look-up finds `twin`, and after `twin` is replaced, "r1" is gone and "r2" is found. A group inserted ahead of the existing one becomes the first match for its class. The opening comment of the file also has to mention these later readings, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The element base and the root element: the attribute step, transform
 // lists, the upward references, the style cascade, and the root's size,
-// view box and look-ups; also the parse result's add operations.
+// view box and look-ups; also the parse result's add operations and fields.
+// What can change after the attribute step is changed and read once more.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,14 @@
 graphics::AffineTransform transformOf(const std::string& list, const SVGXParseResultPtr& result =
                                                                    std::make_shared<SVGXParseResult>()) {
     return makeElement<SVGPathElement>("path", {{"transform", list}}, result)->transform();
+}
+
+// Parses the text into a declaration block of its own, to be given to an element after its
+// attribute step.
+std::shared_ptr<CSSStyleDeclaration> makeStyle(const std::string& text) {
+    auto style = std::make_shared<CSSStyleDeclaration>();
+    style->setCssText(text);
+    return style;
 }
 
 // A tolerance absorbs rounding from the sine and cosine in rotations.
@@ -72,6 +81,27 @@
     EXPECT_FALSE(result.parsedDocument());
     // Adding errors sets neither a parsed document nor the libxml failure flag.
     EXPECT_FALSE(result.libXMLFailed());
+    EXPECT_FALSE(result.rootOfSVGTree());
+
+    // What is stored later is handed back as given and leaves the error lists alone.
+    auto document = std::make_shared<SVGDocument>();
+    auto root = makeElement<SVGSVGElement>("svg");
+    document->appendChild(root);
+    result.setParsedDocument(document);
+    result.setRootOfSVGTree(root);
+    result.setLibXMLFailed(true);
+    result.namespacesEncountered()["svg"] = kSVGNamespaceURI;
+    EXPECT_EQ(result.parsedDocument(), document);
+    EXPECT_EQ(result.rootOfSVGTree(), root);
+    EXPECT_TRUE(result.libXMLFailed());
+    ASSERT_EQ(result.namespacesEncountered().size(), 1u);
+    EXPECT_EQ(result.namespacesEncountered().at("svg"), kSVGNamespaceURI);
+    EXPECT_EQ(result.errorsRecoverable().size(), 2u);
+    EXPECT_EQ(result.errorsFatal().size(), 2u);
+    // The document and the root are separate fields: clearing one keeps the other.
+    result.setParsedDocument(nullptr);
+    EXPECT_FALSE(result.parsedDocument());
+    EXPECT_EQ(result.rootOfSVGTree(), root);
 }
 
 TEST(ElementTest, TransformListsComposeRightmostFirst) {
@@ -154,6 +184,30 @@
     EXPECT_EQ(makeElement("g")->style(), nullptr);
     // A missing id and a missing prefix both show as "(null)" in the description.
     EXPECT_NE(bare->description().find("| id=(null) | prefix:localName=(null):g | tagName=g |"), std::string::npos);
+
+    // Fields set later read back, leave their neighbours alone and show in the description.
+    bare->setIdentifier("late");
+    bare->setStringValue("spare text");
+    EXPECT_EQ(bare->identifier(), "late");
+    EXPECT_EQ(bare->stringValue(), "spare text");
+    EXPECT_EQ(bare->pointOfInterestType(), "stairs");
+    EXPECT_NE(bare->description().find("| id=late | prefix:localName=(null):g | tagName=g |"), std::string::npos);
+    EXPECT_NE(bare->description().find("spare text"), std::string::npos);
+    element->setIsSelectable(std::nullopt);
+    element->setIdRoom("L13");
+    EXPECT_FALSE(element->isSelectable());
+    EXPECT_EQ(element->idRoom(), "L13");
+    EXPECT_EQ(element->pointOfInterestType(), "room");
+
+    // The element holds the declaration it is given; new text replaces the whole block.
+    auto late = makeStyle("fill:green");
+    element->setStyle(late);
+    EXPECT_EQ(element->style()->getPropertyValue("fill"), "green");
+    late->setCssText("stroke:blue");
+    EXPECT_EQ(element->style()->getPropertyValue("stroke"), "blue");
+    EXPECT_EQ(element->style()->getPropertyValue("fill"), std::nullopt);
+    element->setStyle(nullptr);
+    EXPECT_EQ(element->style(), nullptr);
 }
 
 TEST(ElementTest, UpwardReferencesFollowTheTree) {
@@ -195,6 +249,27 @@
     // Once detached, the path has no root and no viewport.
     EXPECT_FALSE(path->rootOfCurrentDocumentFragment());
     EXPECT_FALSE(path->viewportElement());
+
+    // Attached again, it takes both from its new place: the nested svg, then the outer one.
+    nested->appendChild(path);
+    EXPECT_EQ(path->parentNode(), nested);
+    EXPECT_EQ(path->rootOfCurrentDocumentFragment(), nested);
+    EXPECT_EQ(path->viewportElement(), nested);
+    nested->removeChild(path);
+    EXPECT_FALSE(path->parentNode());
+    root->appendChild(path);
+    EXPECT_EQ(path->rootOfCurrentDocumentFragment(), root);
+    EXPECT_EQ(path->viewportElement(), root);
+
+    // Inserting and replacing set the references as appending does.
+    auto inserted = makeElement<SVGPathElement>("path");
+    nested->insertBefore(inserted, inner);
+    EXPECT_EQ(inserted->rootOfCurrentDocumentFragment(), nested);
+    EXPECT_EQ(inserted->viewportElement(), nested);
+    auto replacement = makeElement<SVGPathElement>("path");
+    EXPECT_EQ(root->replaceChild(replacement, path), path);
+    EXPECT_EQ(replacement->rootOfCurrentDocumentFragment(), root);
+    EXPECT_EQ(replacement->viewportElement(), root);
 }
 
 TEST(ElementTest, CascadeTakesAttributeStyleClassRuleThenGroups) {
@@ -238,6 +313,33 @@
     nested->appendChild(hidden);
     EXPECT_EQ(hidden->cascadedValueForStylableProperty("stroke"), std::nullopt);
     EXPECT_EQ(hidden->cascadedValueForStylableProperty("fill"), std::nullopt);
+
+    // Later changes count. A new class brings in its rule, which then decides for fill too.
+    other->setStyleClassName("room");
+    EXPECT_EQ(other->cascadedValueForStylableProperty("stroke"), "black");
+    EXPECT_EQ(other->cascadedValueForStylableProperty("fill"), std::nullopt);
+    // An inline style wins over the rule, and an attribute over both.
+    other->setStyle(makeStyle("stroke:red"));
+    EXPECT_EQ(other->cascadedValueForStylableProperty("stroke"), "red");
+    other->setAttribute("stroke", "blue");
+    EXPECT_EQ(other->cascadedValueForStylableProperty("stroke"), "blue");
+    // Without its class the room falls back to the groups, which give a fill but no stroke.
+    room->setStyleClassName(std::nullopt);
+    EXPECT_EQ(room->cascadedValueForStylableProperty("stroke"), std::nullopt);
+    EXPECT_EQ(room->cascadedValueForStylableProperty("fill"), "green");
+
+    // Changed groups are read the same way, the nearest one first.
+    outer->setAttribute("opacity", "0.25");
+    EXPECT_EQ(plain->cascadedValueForStylableProperty("opacity"), "0.25");
+    inner->setStyle(makeStyle("opacity:0.75"));
+    EXPECT_EQ(plain->cascadedValueForStylableProperty("opacity"), "0.75");
+    // The inner group's new style has no stroke width, so the outer group's shows.
+    EXPECT_EQ(plain->cascadedValueForStylableProperty("stroke-width"), "3");
+    // Moved out of the groups, the path keeps only what it carries itself.
+    inner->removeChild(plain);
+    root->appendChild(plain);
+    EXPECT_EQ(plain->cascadedValueForStylableProperty("stroke-width"), std::nullopt);
+    EXPECT_EQ(plain->cascadedValueForStylableProperty("fill"), "blue");
 }
 
 TEST(ElementTest, RootReadsSizeViewBoxAndFindsElements) {
@@ -248,6 +350,13 @@
     EXPECT_EQ(CGRectFromSVGRect(sized->viewport()), graphics::Rect(0, 0, 800, 600));
     EXPECT_FALSE(SVGRectIsInitialized(sized->viewBox()));
     EXPECT_TRUE(log.contains("[SVGSVGElement] DEBUG INFO: set document viewBox = {{-1, -1}, {-1, -1}}"));
+    // A viewport set later replaces the first one; the size the file asks for stays.
+    auto smaller = makeElement<SVGSVGElement>("svg", {{"width", "400"}, {"height", "300"}});
+    sized->setViewport(smaller->viewport());
+    EXPECT_EQ(CGRectFromSVGRect(sized->viewport()), graphics::Rect(0, 0, 400, 300));
+    EXPECT_EQ(CGRectFromSVGRect(sized->requestedViewport()), graphics::Rect(0, 0, 800, 600));
+    sized->setViewport(SVGRectUninitialized());
+    EXPECT_FALSE(SVGRectIsInitialized(sized->viewport()));
     // Width alone leaves the viewport unset.
     EXPECT_FALSE(SVGRectIsInitialized(makeElement<SVGSVGElement>("svg", {{"width", "800"}})->viewport()));
     // A size with no positive, finite pixel value counts as not given.
@@ -286,6 +395,24 @@
     EXPECT_FALSE(root->findFirstElementOfClass<SVGRectElement>());
     EXPECT_FALSE(root->createSVGLength());
     EXPECT_TRUE(root->animationsPaused());
+
+    // Look-ups follow the tree as it changes. Of two equal ids the first in depth-first order
+    // is found, while the look-up by class sees the direct child.
+    auto twin = makeElement<SVGRectElement>("rect", {{"id", "r1"}});
+    root->appendChild(twin);
+    EXPECT_EQ(root->getElementById("r1"), deep);
+    EXPECT_EQ(root->findFirstElementOfClass<SVGRectElement>(), twin);
+    group->removeChild(deep);
+    EXPECT_EQ(root->getElementById("r1"), twin);
+    auto replacement = makeElement<SVGRectElement>("rect", {{"id", "r2"}});
+    root->replaceChild(replacement, twin);
+    EXPECT_FALSE(root->getElementById("r1"));
+    EXPECT_EQ(root->getElementById("r2"), replacement);
+    EXPECT_EQ(root->findFirstElementOfClass<SVGRectElement>(), replacement);
+    // A group inserted ahead of the other becomes the first of its class.
+    auto front = makeElement<TestGroup>("g");
+    root->insertBefore(front, group);
+    EXPECT_EQ(root->findFirstElementOfClass<TestGroup>(), front);
 }
 
 }  // namespace
